Photo_Window holds on to older pictures even when there is no memory left to hand out the one being asked for. If a reference cannot be made for lack of memory, ref reports a miss and keep returns the error, although the window itself still holds frames that could be freed. The window should give up its least recently used pictures in that situation, as few as it takes, so that the requested picture can still be delivered. The requested picture must stay held, capacity must not change, and other errors should behave as they do today.

The window is a cache, so everything in it except the picture being asked for is expendable. The present code acts on this only when the list exceeds capacity_. It does not act on it when av_frame_ref fails, which is the moment when spare pictures are most worth giving up.

In ref, the picture is spliced to the front and the result of av_frame_ref is reduced to a bool, so AVERROR(ENOMEM) looks the same as a picture that is not held. The image decoder calls ref first and calls keep with a stored picture when ref returns false. A shortage of memory therefore probably leads to another decode, which needs far more memory than a reference does. In keep, the error goes straight back to the caller.

The order inside keep makes this worse. The reference is attempted before the loop that trims the list to capacity_, and a picture replaced for the same owner is already waiting in leaving. At the point of failure, the window can be holding frames that it has already decided to release, yet they are freed only after the call has failed.

I want one helper that both functions use: it makes the reference to the front picture and, on AVERROR(ENOMEM), frees something and tries again. It first clears leaving, because those pictures cost the cache nothing. After that it removes one picture at a time from the back of the list, which is the same order that the capacity rule uses. Dropping everything at once would be simpler, but it would force more decodes later than the shortage requires. The loop stops when the reference succeeds, when a different error appears, or when only the front picture remains.

Take capacity 3 with C, B, A held, most recent first, and a call to ref for A whose first av_frame_ref returns AVERROR(ENOMEM). Today the list becomes A, C, B, the call returns false and all three pictures stay in memory. With the helper, B is freed and the reference is tried again. If that attempt succeeds, the call returns true with A and C held. If it fails in the same way, C goes too, and after one last attempt the call returns false with only A held.

For keep, take capacity 2 with B, A held and a new picture C. Today a failed reference returns AVERROR(ENOMEM) even though A leaves the list a few lines later. If trimming comes first, A is already in leaving when the reference is attempted, so it is freed and the attempt is repeated before B is touched. If that is enough, keep returns 0 and the window still holds C and B. Moving the trimming earlier changes nothing when the reference succeeds at once, because the loop and the reference do not depend on each other.

The peak count needs a decision. I update most_held_ right after trimming and before the reference, so it records what the window held before any shortage reduced it. Without a shortage the value is the same as today, because the size is still read after the trimming loop. Neither capacity_ nor most_held_ is touched by the helper, so the window simply fills up again on later calls.

The frames released during a shortage have to be freed while the mutex is held, which departs from the rule that keep follows now. Splicing them into leaving and freeing them after the unlock would be useless, since the memory is needed for the next attempt. Unlocking between attempts would let another thread drop the very picture being referenced. The longer hold time occurs only on the failure path, and the comment in keep has to mention this exception. If some other holder still has a reference to a released frame, its pixel data stays allocated, and the loop then moves on to the next picture.

The destination frame also needs care. av_frame_ref expects a clean destination, and I do not want to depend on how each libavutil version leaves it after a failure, so the helper calls av_frame_unref on out before each new attempt. Other errors, such as AVERROR(EINVAL), must not release anything, because freeing memory cannot cure them. The comparison is therefore with AVERROR(ENOMEM) exactly, which calls for cerrno and libavutil's error header.

A test can force the condition with av_max_alloc set very low. It should check that ref returns false, that held falls to 1 and that capacity is unchanged. After the limit is restored, ref for the same owner should succeed, which shows that the requested picture survived. The same setup with keep and an out frame should return AVERROR(ENOMEM) and leave the new picture held. That method cannot show a retry succeeding, because the limit applies to each allocation regardless of what was freed, so the success case needs an allocation that fails only once.

@@ -1,21 +1,50 @@
 /*
  * Keeps a bounded list of decoded frames in order of use, keyed by the owner's address, which is
  * compared but never dereferenced. Reading or storing a picture moves it to the front, and
- * whatever exceeds the capacity leaves from the back. One mutex guards the list, the capacity and
- * the peak count.
+ * whatever exceeds the capacity leaves from the back. When memory runs short while a reference is
+ * made, older pictures leave as well, so that the one asked for can still be handed out. One mutex
+ * guards the list, the capacity and the peak count.
  */
 #include "services/multimedia/decoder/photo_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "common/config/settings_catalogue.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+using Pictures = std::list<std::pair<const void*, Av_Frame_Ptr>>;
+
+// Makes out a reference to the front picture of held. While there is no memory for it, pictures are
+// freed and the reference is tried again: first all of leaving, which the window has given up
+// already, then the back of held, one picture at a time. The front picture itself always stays.
+// Returns what the last av_frame_ref returned. The caller holds the window's lock.
+int ref_front(Pictures& held, Pictures& leaving, AVFrame* out) {
+  int r = av_frame_ref(out, held.front().second.get());
+  while (r == AVERROR(ENOMEM) && (!leaving.empty() || held.size() > 1)) {
+    // Freed at once, under the lock, since the next attempt needs the memory.
+    if (!leaving.empty()) {
+      leaving.clear();
+    } else {
+      held.pop_back();
+    }
+    // av_frame_ref expects a clean frame, whatever the failed attempt left in it.
+    av_frame_unref(out);
+    r = av_frame_ref(out, held.front().second.get());
+  }
+  return r;
+}
+
+}  // namespace
 
 Photo_Window& Photo_Window::instance() {
   // The setting is raised to 1 while still signed, since a negative value cast to size_t would
@@ -35,12 +64,15 @@
   // Splicing relinks the list node without copying the frame. The reference is then made under the
   // lock, so no other thread can drop the picture meanwhile.
   pictures_.splice(pictures_.begin(), pictures_, it);
-  return av_frame_ref(out, pictures_.front().second.get()) >= 0;
+  // No picture is leaving here, so a shortage of memory goes straight to the older ones.
+  Pictures leaving;
+  return ref_front(pictures_, leaving, out) >= 0;
 }
 
 int Photo_Window::keep(const void* owner, Av_Frame_Ptr picture, AVFrame* out) {
-  // The pictures let go of are freed outside the lock.
-  std::list<std::pair<const void*, Av_Frame_Ptr>> leaving;
+  // The pictures let go of are freed outside the lock, unless the reference below needs their
+  // memory.
+  Pictures leaving;
   int r = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,13 +80,15 @@
                            [owner](const auto& entry) { return entry.first == owner; });
     if (it != pictures_.end()) leaving.splice(leaving.end(), pictures_, it);
     pictures_.emplace_front(owner, std::move(picture));
-    // If this reference fails, the picture stays in the window and only the error is returned.
-    if (out != nullptr) r = av_frame_ref(out, pictures_.front().second.get());
     // With capacity 2 and B, A held, keeping C gives C, B and A leaves. Capacity is at least 1, so
     // the new picture itself stays.
     while (pictures_.size() > capacity_)
       leaving.splice(leaving.end(), pictures_, --pictures_.end());
     most_held_ = std::max(most_held_, pictures_.size());
+    // The reference comes last, so that on a shortage of memory the pictures already leaving are
+    // freed before any that the window would keep. If it still fails, the new picture stays in the
+    // window and the error is returned.
+    if (out != nullptr) r = ref_front(pictures_, leaving, out);
   }
   return r;
 }
